The sign tool's tests check verification over HTTP only for a sound release, an archive that is too long and a missing Version.INF. A served release should also be tested with another vendor's public key, with a right and a wrong --name, with a data file changed to different bytes of the same length, and with VQ.Zip or Data.TXT missing from the server. The tests should also show that a refused release verifies again once its signed content is back, both in a folder and on a server. Otherwise the HTTP path could regress unnoticed.

The server test publishes Version.INF, VQ.Zip and Data.TXT and expects verify to return 0. It then replaces the archive with "archive 1.3 and more" and expects a refusal, because that body is longer than the signed 11 bytes. Finally it makes Version.INF answer 404 and expects exit code 1. Those are the three outcomes that it pins for a release read over HTTP.

Several ordinary outcomes are therefore open on that path. No server check passes --name, none uses a public key other than the vendor's, and none serves a changed file whose length is still right. The only missing file is Version.INF, without which verify cannot learn what the release contains. A file that Version.INF lists and the server lacks is a different situation, because the run has already got past the signed text by then.

The gap matters because a folder and a URL reach the tool differently. Local files come through PosixFileSystem, while served files come through CurlUrlServices. The comparison with the signed values is probably shared between the two, but a test on a folder cannot show that the result of a download is really passed to it. I want the server cases to stand on their own.

The same-length case is the most useful one. With the present checks, the altered archive is refused with the text "It is longer than the signed 11 bytes.", so a size limit alone is enough to satisfy them. If I serve "jet 1.4" in place of the signed "jet 1.3", both bodies are 7 bytes long. Verify must then return 1 because of the content, since the size gives nothing away.

For that case I expect err to contain "Data.TXT is refused." and out to lack "Data.TXT: matches". I leave the rest of the sentence unpinned. The archive's refusal over HTTP already has the form of a file name followed by "is refused.", so that prefix is well grounded, whereas the exact explanation for changed bytes on this path is something I would only be assuming.

For the key, I make a second pair called stranger.key and verify the vendor's release with its public key. The result must be 1, with "not made with the vendor's key" in err. The signed Version.INF is the same text wherever it is read from, so this message should not depend on the source. For the name, "Vq" must give 0 and "VqLite" must give 1. The pair matters, because the success shows that --name works with a URL and that the refusal comes from the value.

A refusal is more convincing when undoing its cause ends it. After the changed Data.TXT is refused, I put the signed bytes back on the server and expect 0 together with "Data.TXT: matches". CurlUrlServices keeps no cache between transfers, so the second run has to see the restored body. If some state of the previous download leaked into the next one, this step would expose it.

The folder test deserves the same step. At the point where it has just checked that VqData.TXT is refused, the folder also holds a Data.TXT with altered content. Writing "jet 1.3" again and removing VqData.TXT returns the folder to its signed state, so verify must return 0. This also shows that the refused runs did not damage Version.INF. It has to happen before VQ.Zip is removed, because the folder is incomplete from there on.

For missing files, I go through VQ.Zip and Data.TXT in turn and let the server answer 404 for that one path. Verify must return 1 and must not print that file's "matches" line. I also look in the server's Requests() for the path. Without that, the test would pass if verify gave up for some unrelated reason before asking for the file. I do not pin the error text here, since the present check on "error 404 while downloading" concerns Version.INF only.

Each of the two names gets its own TestServer. TestServer has no call that withdraws a failure, and whether a later Put overrides an earlier Fail still has to be checked, so I avoid depending on it. Fresh servers keep the two cases independent, and SCOPED_TRACE with the name tells which one failed. Signing once before the loop is enough, because verification only reads the folder's bytes when they are published.

Three tests now need the signed files on a server, and the present loop spells out the path prefix and the three file names inside one test. Copying it twice would leave three places to keep in step. I move it into the fixture as Publish, which puts the files on a given server and returns the URL for verify. ServedPath builds the path of one file, so the calls that replace or fail a file use the same prefix.

I keep the prefix as a literal in ServedPath rather than deriving it from BaseUrl(). The comment in the server test says that the check passes only if verify builds the paths as the updater does, and a written-out path keeps that expectation explicit. I also considered a parameterised test that runs every case against both sources. A folder and a server differ in how they are altered, though, and an unlisted file is something that a folder scan finds and a plain download by name does not, so the shared body would be full of branches.

The existing expectations keep their values: the sound release still gives 0, the longer archive still gives 1 with the same message, and the missing Version.INF still gives 1. Only the way the files get onto the server changes. The opening comment speaks of a second test that serves files, which becomes too narrow, so it has to describe the later tests as a group and name the faults that they cover.

On the include side, the search through Requests() needs std::find from <algorithm>. The file also uses std::filesystem, std::string and std::vector, so I include their headers directly instead of relying on the project's headers to bring them in. Everything else comes from the fixture or from TestServer as it is declared today, so no other file has to change.

@@ -4,14 +4,19 @@
  * with an archive, a data file and a Version.INF. Run rewrites each "@"-prefixed argument into a
  * path under that folder before handing the list to SignCommands. Each test runs keygen before
  * sign and sign before verify, because verify needs the public key keygen prints and a Version.INF
- * that sign has rewritten. The second test serves the signed files from a TestServer to check
- * verification over HTTP.
+ * that sign has rewritten. The later tests serve the signed files from a TestServer to check
+ * verification over HTTP: first a sound release, then the wrong key, the wrong name, changed bytes
+ * and missing files, which verify must refuse there as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/CurlUrlServices.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -55,6 +60,19 @@
     return printed.substr(at + 23, printed.find('\n', at) - at - 23);
   }
 
+  // The path under which the updater asks a server for the file `name` of the release "Vq".
+  static std::string ServedPath(const std::string& name) {
+    return "/Support/VqPrime/QzUFiles/Vq/" + name;
+  }
+
+  // Puts the release folder's files, as they are now, on `server`; returns the URL to give verify.
+  std::string Publish(TestServer& server) const {
+    for (const char* name : {"Version.INF", "VQ.Zip", "Data.TXT"}) {
+      server.Put(ServedPath(name), dir.Read("Vq/" + std::string(name)));
+    }
+    return server.BaseUrl() + "Vq";
+  }
+
   TempDir dir;
   PosixFileSystem files;
   CurlUrlServices urls;
@@ -105,6 +123,13 @@
   EXPECT_NE(err.str().find("VqData.TXT is refused. Version.INF does not list it."),
             std::string::npos);
 
+  // With the signed bytes back and the unlisted file gone the folder verifies again, so the
+  // refusals came from those two changes and left Version.INF intact.
+  dir.Write("Vq/Data.TXT", "jet 1.3");
+  std::filesystem::remove(dir / "Vq/VqData.TXT");
+  EXPECT_EQ(Run({"verify", "--public-key", vendor, "@Vq"}), 0) << err.str();
+  EXPECT_NE(out.str().find("Data.TXT: matches"), std::string::npos);
+
   std::filesystem::remove(dir / "Vq/VQ.Zip");
   EXPECT_EQ(Run({"sign", "--key", "@vendor.key", "@Vq"}), 1);
   EXPECT_NE(err.str().find("VQ.Zip is missing; every update needs it."), std::string::npos);
@@ -119,24 +144,60 @@
   // The tool is given only the base URL plus "Vq", but the files are served under
   // /Support/VqPrime/QzUFiles/Vq/, so this passes only if verify builds the paths the way the
   // updater downloads them.
-  const std::string folder = server.BaseUrl() + "Vq";
-  for (const char* name : {"Version.INF", "VQ.Zip", "Data.TXT"}) {
-    server.Put("/Support/VqPrime/QzUFiles/Vq/" + std::string(name),
-               dir.Read("Vq/" + std::string(name)));
-  }
+  const std::string folder = Publish(server);
   EXPECT_EQ(Run({"verify", "--public-key", vendor, folder}), 0) << err.str();
   EXPECT_NE(out.str().find("Data.TXT: matches"), std::string::npos);
   // 11 is the length of "archive 1.3", the archive content at signing time; the served copy is now
   // longer.
-  server.Put("/Support/VqPrime/QzUFiles/Vq/VQ.Zip", "archive 1.3 and more");
+  server.Put(ServedPath("VQ.Zip"), "archive 1.3 and more");
   // A trailing slash on the folder URL must be accepted too.
   EXPECT_EQ(Run({"verify", "--public-key", vendor, folder + "/"}), 1);
   EXPECT_NE(err.str().find("VQ.Zip is refused. It is longer than the signed 11 bytes."),
             std::string::npos);
-  server.Fail("/Support/VqPrime/QzUFiles/Vq/Version.INF", 404);
+  server.Fail(ServedPath("Version.INF"), 404);
   EXPECT_EQ(Run({"verify", "--public-key", vendor, folder}), 1);
   EXPECT_NE(err.str().find("error 404 while downloading"), std::string::npos);
 }
 
+TEST_F(SignCommandsTest, RefusesAServerForTheWrongKeyNameOrBytes) {
+  const std::string vendor = Keygen("vendor.key");
+  const std::string stranger = Keygen("stranger.key");
+  ASSERT_EQ(Run({"sign", "--key", "@vendor.key", "@Vq"}), 0) << err.str();
+  TestServer server;
+  const std::string folder = Publish(server);
+
+  EXPECT_EQ(Run({"verify", "--public-key", stranger, folder}), 1);
+  EXPECT_NE(err.str().find("not made with the vendor's key"), std::string::npos);
+  EXPECT_EQ(Run({"verify", "--public-key", vendor, "--name", "Vq", folder}), 0) << err.str();
+  EXPECT_EQ(Run({"verify", "--public-key", vendor, "--name", "VqLite", folder}), 1);
+
+  // "jet 1.4" is as long as the signed "jet 1.3", so its size does not give it away.
+  server.Put(ServedPath("Data.TXT"), "jet 1.4");
+  EXPECT_EQ(Run({"verify", "--public-key", vendor, folder}), 1);
+  EXPECT_NE(err.str().find("Data.TXT is refused."), std::string::npos);
+  EXPECT_EQ(out.str().find("Data.TXT: matches"), std::string::npos);
+  // The signed bytes, served again, are accepted: nothing of the refused download lingers.
+  server.Put(ServedPath("Data.TXT"), dir.Read("Vq/Data.TXT"));
+  EXPECT_EQ(Run({"verify", "--public-key", vendor, folder}), 0) << err.str();
+  EXPECT_NE(out.str().find("Data.TXT: matches"), std::string::npos);
+}
+
+TEST_F(SignCommandsTest, RefusesAServerThatLacksAListedFile) {
+  const std::string vendor = Keygen("vendor.key");
+  ASSERT_EQ(Run({"sign", "--key", "@vendor.key", "@Vq"}), 0) << err.str();
+  for (const char* name : {"VQ.Zip", "Data.TXT"}) {
+    SCOPED_TRACE(name);
+    // A server of its own for each name, so that only this one file is missing.
+    TestServer server;
+    const std::string folder = Publish(server);
+    server.Fail(ServedPath(name), 404);
+    EXPECT_EQ(Run({"verify", "--public-key", vendor, folder}), 1);
+    EXPECT_EQ(out.str().find(std::string(name) + ": matches"), std::string::npos);
+    // Verify must have asked for the file, not failed before it got that far.
+    const std::vector<std::string> asked = server.Requests();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), ServedPath(name)), asked.end());
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
